The thumbnail strip can only be walked one item at a time from the keyboard. The arrow keys work, but Home, End, Page Up and Page Down do nothing, and a held arrow key still moves a single step, so reaching the far end of a long strip takes one key press per photo.

Home and End should make the first and the last thumbnail current. Page Up and Page Down should move by as many thumbnails as fit whole in the view, including all columns of the vertical grid, and stop at the ends even where arrow navigation wraps. Arrow keys should behave as before.

In keyPressEvent the switch knows four keys: Left and Up call GotoPreviousImage, Right and Down call GotoNextImage. Every other key falls into the default branch, which only breaks. The base class is not called, so the navigation keys a list view normally offers are lost, and the comment above the switch says so about Home and End. Because isAutoRepeat returns early, holding an arrow does not help either. With thirty thumbnails and the first one current, reaching the last takes twenty-nine separate presses when navigation does not wrap.

The obvious shortcut is to forward the unhandled keys to QListWidget::keyPressEvent. I decide against it. The base class would change the current item by its own route and would not go through SetCurrentRow, which is where this widget reports the change with its own signal, centres the item and animates the movement. It would also bring in type-ahead search and other keys that nobody asks for. The four keys therefore get their own cases, and they end in SetCurrentRow with ClearAndSelect, a signal and an animation.

Home and End are simple: row 0 and row count() - 1. The page keys need a definition of a page. I take the number of whole cells that fit along the strip, which is the length of the viewport divided by the length of the grid cell. That number has to be at least one, because a cell longer than the view gives zero in integer division: a view of 100 with a cell of 160 would otherwise leave the page keys dead.

The vertical strip is a wrapping grid, so a page there is the number of visible lines times the number of items in a line. I could divide the viewport's width by the cell's width to get the columns, but that repeats the view's own wrapping rule and may be off by one when the cells fill the width exactly. It is safer to ask the layout. Starting at row 0, I count the items that have the same position along the strip as the first one. In a horizontal strip the second item already lies further on, so the count is 1, and the same code serves both orientations. The loop stops at the first item of the second line, so a long list does not make it expensive.

Some numbers make this concrete. Take a horizontal strip with a viewport 500 wide, cells 100 wide, thirty items and row 3 current. Today Page Down reaches the default branch and row 3 stays current. With the new cases the page is 5 and row 8 becomes current; from row 27 the result is min(29, 32), which is 29. For a vertical grid with four items per line, a viewport 300 high and cells 100 high, the page is 12, so Page Down leads from row 5 to row 17 and Page Up leads from row 5 to row 0.

Wrapping needs a decision. The wrapNavigation setting is described as stepping past either end going round, and that suits single steps. For a jump by a page it would be confusing, since the landing row would depend on how many items are left over. The page keys therefore stop at the first and last row whatever that setting says, and GotoNextImage and GotoPreviousImage stay untouched. Tests of the program call those two slots directly, so they keep getting what they get today.

Two states need care. In an empty strip count() - 1 is -1, which is not a row to pass on, so nothing is requested when there are no items; this also keeps the layout question away from a missing first item. Without a current item currentRow() is -1, and adding a page to it would land somewhere arbitrary. Both page keys then choose row 0.

I call SetCurrentRow even when the target row is already current. After a drag the strip may show a distant part while the first item is still current, and Home should bring it back into view. SetCurrentRow scrolls to an unchanged row as well, and with force set to false it should not report a change. The auto-repeat rule stays in front of the switch, so a held page key moves one page, just as a held arrow moves one item.

The widget's header has to stay as it is, so the page size and the target row are computed by two free functions in the unnamed namespace. They need only public members of QListWidget plus the orientation, which the widget passes in. The comment in keyPressEvent that names Home and End as dead keys becomes false and has to be corrected, and the description at the top should mention what the keys do.

A test should pin down Home and End from a middle row, a page in both orientations, and stopping at both ends with wrapNavigation switched on. It should also cover an empty strip, a strip without a current item, and a view shorter than one cell, where a page has to be one line. Finally, Home with row 0 already current should emit no CurrentItemChangedSignal and still scroll a displaced strip back.

@@ -4,7 +4,8 @@
  * the true limits live in rangeMinimum and rangeMaximum, and the code here has to apply them
  * itself. OnRangeChanged renews them when the view sets a new range. A press only records where
  * things started, moves turn into a drag past a threshold, and the release decides between flick
- * and click.
+ * and click. The arrow keys step from item to item, Home and End go to the first and the last one,
+ * and Page Up and Page Down move by as many items as fit whole in the view.
  */
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -19,6 +20,39 @@
 
 // The scroll bar's own range: room for the content to be pulled past its ends.
 int constexpr kOverscrollRange = 10000;
+
+// The number of items that fit whole in the view, at least one line of them. The strip must not be
+// empty.
+int PageStep(QListWidget const& strip, Qt::Orientation orientation) {
+    bool const horizontal = orientation == Qt::Horizontal;
+    auto const along = [&](int row) {
+        QRect const r = strip.visualItemRect(strip.item(row));
+        return horizontal ? r.left() : r.top();
+    };
+    // The items beside the first one share its place along the strip: a line of the vertical grid,
+    // or the first item alone in a horizontal strip.
+    int const start = along(0);
+    int perLine = 1;
+    while (perLine < strip.count() && along(perLine) == start) ++perLine;
+    int const view = horizontal ? strip.viewport()->width() : strip.viewport()->height();
+    int const cell = horizontal ? strip.gridSize().width() : strip.gridSize().height();
+    // A cell longer than the view would give no line at all.
+    int const lines = cell > 0 ? std::max(1, view / cell) : 1;
+    return lines * perLine;
+}
+
+// The row that Home, End, Page Up or Page Down leads to. The strip must not be empty.
+int RowForKey(QListWidget const& strip, Qt::Orientation orientation, int key) {
+    int const last = strip.count() - 1;
+    if (key == Qt::Key_Home) return 0;
+    if (key == Qt::Key_End) return last;
+    int const current = strip.currentRow();
+    // Without a current item there is nothing to count a page from.
+    if (current < 0) return 0;
+    int const page = PageStep(strip, orientation);
+    // Pages stop at the ends, also where single steps wrap.
+    return key == Qt::Key_PageUp ? std::max(0, current - page) : std::min(last, current + page);
+}
 
 }  // namespace
 
@@ -154,8 +188,8 @@
 }
 
 void MultipleThumbnailsWidget::keyPressEvent(QKeyEvent* e) {
-    // A held key moves a single step. The base class is not called, so its own keys, such as Home
-    // and End, have no effect here.
+    // A held key moves a single step or page. The base class is not called, so of its own keys only
+    // those handled below have an effect here.
     if (e->isAutoRepeat()) return;
     switch (e->key()) {
         case Qt::Key_Left:
@@ -167,6 +201,18 @@
         case Qt::Key_Down:
             e->accept();
             GotoNextImage();
+            break;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            e->accept();
+            // Also called when the row stays the same: SetCurrentRow then still scrolls a strip
+            // that was dragged away back to the current item.
+            if (count() > 0) {
+                SetCurrentRow(RowForKey(*this, orientation, e->key()),
+                              QItemSelectionModel::ClearAndSelect, true, true, false);
+            }
             break;
         default:
             break;
